The played stand in the РКМ8 tests drops bytes. When fewer than five bytes of a command arrive within one 100 ms read, they are discarded, so a command that comes in two pieces is neither recorded nor answered. A short stray send also escapes the test that says nothing is sent for values outside the tables.

The played stand should record whatever arrives and answer a command once it is whole, however it was split. The tests for refused values and for a refusing stand should check the bytes on the line as well as the command count.

The thread in PlayedStand calls m_line.ReadMaster(5, 100) and, if the result is shorter than five bytes, goes straight to the next iteration. The bytes it has just taken off the pty live only in the local command, so they are lost. The comment above the read says that a short read is not counted or answered, but it does not say that the bytes also never reach m_received. The cause is that the loop treats one read as one command, although the 100 ms limit exists only so that m_stop is checked regularly.

Take the command 57 64 02 0D 0A, with 57 64 arriving first and 02 0D 0A arriving 250 ms later. Under the present loop the first read times out with two bytes and drops them, then a later read times out with three bytes and drops those. Commands() stays 0, Received() stays empty and no answer is written. If another command followed quickly after the second piece, the leftover bytes could even be joined to its beginning, and the stand would count five bytes that are not a command.

The second consequence matters more for what the tests claim. ValuesOutsideTheTablesAreRefusedBeforeAnythingIsSent ends with a check that Commands() is 0. If a faulty driver wrote only 57 64 before refusing the value, that count would still be 0 and the test would pass. Checking Received() in addition would not help today, because the same short read is missing from there too. So the recording has to be corrected first, and only then does a check on the bytes mean anything.

I keep the incomplete command in a local pending buffer that outlives one iteration, and ask ReadMaster only for the bytes still missing up to kStandCommandLength. That constant comes from the stand's command header and equals 5. Whatever arrives is added to m_received at once, under the existing lock. Only when pending holds a whole command is it counted, cleared and answered. For the example above, Received() is 57 64 after the first piece with Commands() at 0. After the second piece it holds all five bytes, Commands() is 1 and the answer goes out.

A longer read limit would be simpler, but it only moves the point at which a piece is lost, and it makes the destructor wait longer for the thread to leave. ReadMasterUntilQuiet does not fit either: it splits on silence, whereas these commands are delimited by their length, so a pause inside a command would still cut it in two. Keeping the 100 ms limit and carrying the remainder over avoids both problems.

The order of events inside the loop still matters. The driver must see the answer only after Commands() and Received() include the command, and both updates stay ahead of WriteMaster. What changes is that Received() can now hold the start of a command that is not yet counted. The tests that compare it after an answered command should get the same bytes as before, since by then the command is whole. An empty read simply continues, so an idle stand still checks m_stop after each wait.

A test should pin down the split itself. I write two bytes through the channel's own SerialPort(), pause for longer than one read of the stand, and check that the two bytes are recorded but not counted. Then I write the remaining three and wait for the answer with Read before checking the count, so the final checks do not depend on another fixed pause. The first pause of 250 ms is comfortably longer than the 100 ms read, which puts the pieces into different reads.

The two existing tests then gain from the full record. The test for refused values also requires Received() to be empty, and its 200 ms pause already covers a short read that has to time out first. The test with the "Er" answer counts three commands but says nothing about their bytes, so I compare the line with the 673.3 Ω command repeated three times. I build that command from StandResistanceIndex and ResistanceCommand instead of writing its index by hand. No existing check is dropped or loosened.

@@ -30,19 +30,25 @@
         // this line.
         PortTable::Global().Assign(kRkm8StandPort, m_line.SlavePath());
         m_thread = std::thread([this] {
+            QByteArray pending;  // the command received so far
             while (!m_stop) {
-                // Each read waits at most 100 ms, so the loop checks m_stop between waits. A read
-                // shorter than five bytes is not counted or answered.
-                const QByteArray command = m_line.ReadMaster(5, 100);
-                if (command.size() < 5)
+                // Each read waits at most 100 ms, so the loop checks m_stop between waits. A command
+                // cut short by the end of a read is completed by the next ones.
+                const QByteArray arrived = m_line.ReadMaster(kStandCommandLength - int(pending.size()), 100);
+                if (arrived.isEmpty())
+                    continue;
+                pending += arrived;
+                // Every byte is stored as it arrives, even if its command never becomes whole.
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_received += arrived;
+                }
+                if (pending.size() < kStandCommandLength)
                     continue;
                 // The command is counted and stored before the answer is written, so the driver
                 // sees the answer only after Commands and Received include it.
                 m_commands.fetch_add(1);
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    m_received += command;
-                }
+                pending.clear();
                 m_line.WriteMaster(m_answer);
             }
         });
@@ -107,6 +113,28 @@
 }
 
 }  // namespace
+
+TEST(Rkm8, ThePlayedStandAnswersACommandThatComesInPieces)
+{
+    PlayedStand played("Ok");
+    StandLink link;
+    ASSERT_TRUE(link.stand.TransmitChanel().Connect());
+    CCommPortClass& port = link.stand.TransmitChanel().SerialPort();
+
+    const StandCommand command = ResistanceCommand(2);
+    ASSERT_EQ(port.Write(command.data(), 2), kTransportOk);
+    // Longer than one read of the played stand, so the pieces fall into different reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(played.Received(), Bytes({0x57, 0x64}));
+    EXPECT_EQ(played.Commands(), 0);
+
+    ASSERT_EQ(port.Write(command.data() + 2, kStandCommandLength - 2), kTransportOk);
+    std::uint8_t answer[8] = {};
+    int received = 0;
+    ASSERT_EQ(port.Read(answer, 8, received, 1000), kTransportOk);
+    EXPECT_EQ(played.Received(), Bytes({0x57, 0x64, 0x02, 0x0D, 0x0A}));
+    EXPECT_EQ(played.Commands(), 1);
+}
 
 TEST(Rkm8, ResistanceAndCurrentCommandsAreTheExactBytes)
 {
@@ -161,6 +189,8 @@
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(played.Commands(), 0);
+    // The count leaves out a stray shorter than a whole command; the received bytes do not.
+    EXPECT_TRUE(played.Received().isEmpty());
 }
 
 TEST(Rkm8, AnEchoingStandIsAccepted)
@@ -194,6 +224,10 @@
     // A refused command is sent three times; each refusal is logged, and one box comes after the
     // third.
     EXPECT_EQ(played.Commands(), 3);
+    // The three tries are the same command, with no other bytes between or after them.
+    const StandCommand command = ResistanceCommand(StandResistanceIndex(673.3));
+    EXPECT_EQ(played.Received(),
+              QByteArray(reinterpret_cast<const char*>(command.data()), kStandCommandLength).repeated(3));
     const QString refused = QStringLiteral("Команда управления РКМ8 не выполнена!");
     EXPECT_EQ(link.host.LogLines().filter(refused).size(), 3);
     ASSERT_EQ(link.host.Boxes().size(), 1);
